Registering a file type sets its default in mimeapps.list, but the file's two association groups are ignored. If [Removed Associations] still lists our desktop entry for the type, registering leaves a file that both makes the entry the default and disowns it. Unregistering leaves the entry's name behind in [Added Associations] and [Removed Associations], although its desktop file is gone.

Registering should withdraw such a removal, and unregistering should take our entry out of both groups. Other programs listed for the type must stay, and unregistering must still leave mimeapps.list untouched when it holds nothing of ours.

SetDefaultApplication is the code here that changes mimeapps.list, and its own comment limits it to the [Default Applications] group, with every other line kept. That is right for lines belonging to other types. It is wrong for lines in [Added Associations] and [Removed Associations] that pair our own type with our own desktop entry, because these are part of the same registration as far as a desktop is concerned.

Those lines do not come from RegisterFileType. They come from the desktop's own settings, when the user picks or rejects a program for a file. In the freedesktop format, [Added Associations] lists extra programs for a type and [Removed Associations] lists programs that must no longer be offered for it. Both take a list of desktop file names separated by semicolons, so one line can mention our entry and somebody else's together.

The registering side has the more visible problem. Suppose the file holds [Removed Associations] with application/x-morvane-foo=morvane-foo.desktop; and the program registers "foo". The present code adds application/x-morvane-foo=morvane-foo.desktop under [Default Applications] and writes the removal back unchanged. The file then says two opposite things, and how a desktop resolves that is up to the desktop. An explicit registration should win, so the removal has to go.

On the unregistering side the problem is leftovers. Take [Added Associations] with application/x-morvane-foo=morvane-foo.desktop;editor.desktop; and a default line for the same type. Today, unregistering "foo" erases the default line, and the added line still names morvane-foo.desktop after that file has been unlinked. With the new code the added line becomes application/x-morvane-foo=editor.desktop; and the dangling name is gone.

I take out only our entry and not the whole line. Dropping the line would be simpler, since the type itself is going away, but editor.desktop in that list is the user's choice and not something we wrote. If the type is registered again later, that choice is still useful. Only when the list has no other item does the line disappear, because a key with an empty list says nothing.

The matching has to be by whole item. Searching for the text morvane-foo.desktop inside the line would also hit a longer name that happens to contain it. TakeFromList therefore splits at each semicolon and compares complete items. It reports whether it found the entry and changes the list only in that case, so a line without our entry keeps its exact text, including a missing final semicolon that rebuilding the list would otherwise supply.

DropAssociation walks all the lines and tracks whether the current group is the requested one. Any line starting with a bracket decides that again, so a group that occurs twice in a hand-edited file is handled in both places. It collects the kept lines into a second vector instead of erasing in place, which avoids the index trouble that the default search sidesteps by leaving its loop straight after an erase.

I considered calling a second function after SetDefaultApplication that reads and writes the file again. That would be less work, but it makes two replacements of the same file, and a failure between them leaves the default changed and the associations stale. It is better to read the lines once, make every change in memory and write once. For that, SetDefaultApplication works on a vector passed in and answers whether it changed anything, while ReadMimeApps and WriteMimeApps take over the file access.

The two callers want different things, so I give each its own function. AddMimeDefault drops our entry from [Removed Associations], sets the default and always writes, just as setting a default always writes now. It leaves [Added Associations] alone, because an added association agrees with the registration. It also does not create one: the aim is to resolve contradictions, not to write more into the user's file.

RemoveMimeAssociations clears the default and then both groups. The present code returns 0 without writing when there is no default to remove, so an unregistration that finds nothing neither rewrites nor creates the file. I keep that guarantee, but the condition has to cover the groups as well: the file is written when any of the three steps changed a line. Without this, a file holding only a stale added association would never be cleaned, since the missing default would end the work early.

The key for the default is still removed whatever value it has, as before. If the user made another program the default for our type, unregistering clears that line too. I could compare the value with our entry, but that is a separate question from the association groups, and callers get the same outcome for the default as today. A group heading also stays when its last line goes, which matches how the default line is erased without touching its heading.

The desktop entry's file name is now needed in three places: the path, the registration and the unregistration. At present the path and the registration each build it from "morvane-", the name and ".desktop". A third copy would make it easy for the cleanup to look for a name that nobody writes, so EntryFileName builds it once and FileTypeEntryPath uses it as well. The resulting path is the same string as before.

Errors keep their present form: MakeParentFolders and WriteFileReplacing still supply the errno value, and it still travels back through both public functions. The runtime calls RegisterFileType and UnregisterFileType with the same arguments and treats a non-zero result as an error, so nothing changes for it. The mode for a new mimeapps.list stays 0600.

A test should register "foo" over a file whose [Removed Associations] lists morvane-foo.desktop;editor.desktop; and expect editor.desktop; to remain there alongside the new default. A second should unregister with our entry in both groups and no default line, which pins down the widened write condition. A third should check that a line for our type naming only editor.desktop without a semicolon survives byte for byte, and that unregistering with no mimeapps.list creates none.

@@ -2,9 +2,10 @@
  * Ties a file extension to a program for the current user by writing two files, a MIME package and
  * a desktop entry, and one line in mimeapps.list. NameOf reduces the extension to a name from
  * which the MIME type and both paths are derived, so registering and unregistering find the same
- * files without keeping a record. RegisterFileType writes both files before it sets the default;
- * UnregisterFileType removes the files and then the default. Both end by refreshing the MIME
- * database, whose outcome doesn't affect the result.
+ * files without keeping a record. RegisterFileType writes both files before it sets the default,
+ * and withdraws a removed association that would contradict it; UnregisterFileType removes the
+ * files and then the default and the entry's added and removed associations. Both end by
+ * refreshing the MIME database, whose outcome doesn't affect the result.
  */
 #include "platform/shell/FileTypes.h"
 
@@ -53,14 +54,71 @@
 
 std::string MimeAppsPath() { return XdgConfigHome() + "/mimeapps.list"; }
 
-// Sets (or with an empty value removes) the key in the [Default
-// Applications] group of mimeapps.list, keeping every other line.
-int SetDefaultApplication(const std::string& key, const std::string& value) {
+// The desktop entry's file name, which is also how mimeapps.list names it.
+std::string EntryFileName(const std::string& name) { return "morvane-" + name + ".desktop"; }
+
+std::vector<std::string> ReadMimeApps() {
   std::ifstream in(MimeAppsPath());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  in.close();
+  return lines;
+}
+
+int WriteMimeApps(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  if (int err = MakeParentFolders(MimeAppsPath()))
+    return err;
+  return WriteFileReplacing(MimeAppsPath(), text.data(), text.size(), 0600);
+}
+
+// Takes the entry out of a list of the form "a.desktop;b.desktop;". False,
+// with the list as it was, when the entry is not in it.
+bool TakeFromList(std::string& list, const std::string& entry) {
+  std::string rest;
+  bool found = false;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');) {
+    if (item == entry)
+      found = true;
+    else if (!item.empty())
+      rest += item + ";";
+  }
+  if (found)
+    list = rest;
+  return found;
+}
+
+// Takes the entry out of the key's list in the group; a list left empty goes
+// with its line. Answers whether a line changed.
+bool DropAssociation(std::vector<std::string>& lines, const std::string& group, const std::string& key,
+                     const std::string& entry) {
+  std::vector<std::string> kept;
+  bool inGroup = false, changed = false;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == '[')
+      inGroup = line == group;
+    if (inGroup && line.rfind(key + "=", 0) == 0) {
+      std::string list = line.substr(key.size() + 1);
+      if (TakeFromList(list, entry)) {
+        changed = true;
+        if (!list.empty())
+          kept.push_back(key + "=" + list);
+        continue;
+      }
+    }
+    kept.push_back(line);
+  }
+  lines.swap(kept);
+  return changed;
+}
+
+// Sets (or with an empty value removes) the key in the [Default
+// Applications] group, keeping every other line. False when there was
+// nothing to remove.
+bool SetDefaultApplication(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
   const std::string group = "[Default Applications]";
   // lines.size() stands for "group not found". insertAt follows the last non-empty line of the
   // group, so a new entry goes before the blank line that parts it from the next group: with the
@@ -89,9 +147,8 @@
       break;
     }
   }
-  // Nothing to remove: the file is neither rewritten nor created.
   if (!done && value.empty())
-    return 0;
+    return false;
   if (!done) {
     if (groupAt == lines.size()) {
       lines.push_back(group);
@@ -99,12 +156,27 @@
     }
     lines.insert(lines.begin() + long(insertAt), key + "=" + value);
   }
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
-  if (int err = MakeParentFolders(MimeAppsPath()))
-    return err;
-  return WriteFileReplacing(MimeAppsPath(), text.data(), text.size(), 0600);
+  return true;
+}
+
+// Makes the entry the type's default and withdraws its removal, in one write.
+int AddMimeDefault(const std::string& type, const std::string& entry) {
+  std::vector<std::string> lines = ReadMimeApps();
+  DropAssociation(lines, "[Removed Associations]", type, entry);
+  SetDefaultApplication(lines, type, entry);
+  return WriteMimeApps(lines);
+}
+
+// Removes the type's default and the entry from the type's association
+// lists; other programs in those lists stay.
+int RemoveMimeAssociations(const std::string& type, const std::string& entry) {
+  std::vector<std::string> lines = ReadMimeApps();
+  bool changed = SetDefaultApplication(lines, type, std::string());
+  for (const char* group : {"[Added Associations]", "[Removed Associations]"})
+    if (DropAssociation(lines, group, type, entry))
+      changed = true;
+  // Nothing to remove: the file is neither rewritten nor created.
+  return changed ? WriteMimeApps(lines) : 0;
 }
 
 // Rebuilds the user's MIME database when the tool is there; its absence or
@@ -134,7 +206,7 @@
 }
 std::string FileTypeEntryPath(const std::string& extension) {
   std::string name = NameOf(extension);
-  return name.empty() ? std::string() : XdgDataHome() + "/applications/morvane-" + name + ".desktop";
+  return name.empty() ? std::string() : XdgDataHome() + "/applications/" + EntryFileName(name);
 }
 
 int RegisterFileType(const std::string& extension, const std::string& description, const std::string& program) {
@@ -165,7 +237,7 @@
     return err;
   // Set after both files are written, so that the default names a desktop entry that already
   // exists.
-  if (int err = SetDefaultApplication(type, "morvane-" + name + ".desktop"))
+  if (int err = AddMimeDefault(type, EntryFileName(name)))
     return err;
   UpdateMimeDatabase();
   return 0;
@@ -179,7 +251,7 @@
   for (const std::string& path : {FileTypePackagePath(extension), FileTypeEntryPath(extension)})
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
       return errno;
-  if (int err = SetDefaultApplication(FileTypeMimeType(extension), std::string()))
+  if (int err = RemoveMimeAssociations(FileTypeMimeType(extension), EntryFileName(name)))
     return err;
   UpdateMimeDatabase();
   return 0;
